The scene-touch worker runs a complete Redis scan for each waiting touch, one after another. When distinct scenes pile up while Redis is away, the same scene pages are fetched and parsed again for every one of them, and the last predictions come out far later than they need to. Please let a single scan serve all the touches waiting when it starts. Predictions must still be queued in the order of the touches, a lost connection must not lose any touch, and a failed scan must still cost no more than one touch.

The worker in scan_loop waits until s.touches is not empty, copies the front element and hands that single Touch to scan_touch. That function walks the pages matching "scene*" until scene_in_page finds the one scene_id it was given. Only then is the touch erased from the queue, and the next turn starts again from the first page. The cost of the queue is therefore the number of waiting touches multiplied by the pages each search has to read.

With one touch at a time this is harmless. It becomes awkward after an outage, because the queue is designed to hold up to kTouchesMax, that is 256, distinct scenes while Redis is away. When the server comes back, it may have only just started, and the worker then asks it for the same pages up to 256 times. Every touch at the back waits for all the searches in front of it.

A small example shows the difference. Suppose scenes 11, 12 and 13 wait in that order, and the key space gives five pages with scene 11 on page 3, scene 12 on page 1 and scene 13 on page 2. Today the worker reads 3, then 1, then 2 pages, six in total. With one shared pass it reads pages 1 to 3 and stops, because nothing is left to look for. If scene 12 does not exist, today's count is 3 + 5 + 2 = 10 pages, while a shared pass needs 5.

So I want a pass to take a copy of the whole queue when it starts and compare each scene on a page with every touch that is still open. sub_sceneid_judgment currently receives one scene id and answers whether the scene matches. It has to report the FakeId instead, so that the comparison can be made against several touches. Its checks of the JSON and its warnings can stay as they are.

The main trap is order. A newer touch for the same light takes the place of the older prediction, so predictions have to be queued in the order of arrival and not in the order in which pages happen to return the scenes. In the example, scene 12 is found on page 1, before scene 11. If I called predict immediately and both scenes drive one light, the prediction of the older touch would overwrite that of the newer one.

I solve this by keeping a copy of a found sub-scene next to its touch and settling touches only from the front. As soon as the oldest open touch has its sub-scene, predict runs for it, then for each following touch that is already found, up to the first one that is not. In the example, page 1 stores scene 12, page 2 stores scene 13, and page 3 finds scene 11 and settles all three in the order 11, 12, 13. The alternative of predicting everything after the scan would also keep the order, but it would delay the oldest touch for the sake of the others and would discard finished work when the connection drops.

The copy is needed because the parsed page is freed when its processing ends, while a held-back touch may wait for a later page. Today page_json keeps just the last page alive, which is enough for a single search that stops at its match. Duplicating the first sub-scene is cheaper than keeping whole pages, and a failed allocation can end the process through kavo_progress_exit with the message this file already uses.

A touch should leave the queue at the moment it is settled, not at the end of the pass. I move the erase by seq and the touches_done increment into one helper that runs after predict for each touch. The match on seq stays important: a newer touch of the same scene may have replaced the one being scanned, and that newer touch must remain queued for its own pass.

This also makes the lost connection simple. On Scan::kLost, the touches settled before the loss are already gone from the queue, and the remaining ones are still there for the next attempt, including those whose scene was found but held back behind an older touch. They are looked up again, which costs a few pages but keeps the order. Touches that arrive during the pass or the pause join the next pass, since they could have missed the pages already read.

The back-off needs a little care. Today a served touch sets backoff to 0 before the next one is tried, so a connection that dies on the second touch starts again from reconnect_min_ms. In a shared pass both things happen within one call. If the previous pause was 400 ms and the pass settles one touch before the connection goes, simply doubling would give 800 ms, whereas today's worker would wait the minimum, 100 ms by default. I therefore reset backoff whenever the pass has settled at least one touch, and only then decide whether to pause.

Scan::kFailed is the other case that batching could make worse. Today a step that fails twice ends one touch as not found, and the next touch gets a fresh scan. If a shared pass gave up on every open touch, one bad moment could drop the whole queue. So after a failure only the oldest open touch is reported and ended, touches already found directly behind it are settled, and the others stay for another pass. When the scan reaches its real end, all the open touches without a scene are reported as not found. An empty script is treated like a failure: it ends one touch without a "not found" line, and the script is read again for the next pass.

To see the failure rule with values, take the same three scenes and let the second page fail twice. Today scene 11 is dropped, scene 12 is found on page 1 of its own scan, and scene 13 gets its own attempt. With the shared pass, page 1 stores scene 12, the failure ends scene 11, scene 12 is then settled, and scene 13 remains queued for the next pass. The outcome for each touch is the same. Every pass that is not lost settles at least one touch, so the loop always makes progress.

For a single waiting touch, the behaviour should be the same as now. I check after each scene whether anything is still open, so the walk stops at the same element of the page at which scene_in_page returns today, and no further scene is inspected. If a scan returns a matching scene twice, the first match still counts. The callers use stats().touches_done and published, and these still count one per touch and one per published prediction; with several touches, touches_done may now rise while a pass is still running.

A test should queue several scenes before the worker starts, with the scenes on pages in a different order from the touches, and check that one pass serves them and that a light shared by two scenes ends with the later touch's prediction. Further cases should cover a missing scene between two existing ones, a connection lost after the first touch is settled, and a step that fails twice with more than one touch open. In each of them, touches_done should end up equal to the number of touches queued.

@@ -48,7 +48,7 @@
 constexpr size_t kPageMax = 1024 * 1024;
 // A cursor that never comes back to 0 would hold the worker for ever.
 constexpr int kScanStepsMax = 10000;
-// Distinct scenes touched while Redis is away.
+// Distinct scenes touched while Redis is away; one scan looks for them all.
 constexpr size_t kTouchesMax = 256;
 constexpr size_t kStackBytes = 256 * 1024;
 
@@ -90,6 +90,13 @@
   SteadyClock::time_point at;
 };
 
+// A touch a running scan looks for, with a copy of its scene's first
+// sub-scene once a page held it.
+struct Wanted {
+  Touch touch;
+  JsonPtr sub_scene;
+};
+
 struct State {
   std::mutex mu;
   redis_push::Timing timing;
@@ -97,7 +104,8 @@
   std::condition_variable_any node_cv;
   std::deque<Node> nodes;
   uint64_t node_changes = 0;
-  // Touches, in order of arrival; at most one per scene.
+  // Touches, in order of arrival; at most one per scene. Each stays here until
+  // a scan has settled it.
   std::condition_variable_any touch_cv;
   std::deque<Touch> touches;
   uint64_t touch_seq = 0;
@@ -182,7 +190,7 @@
       if (r->type == REDIS_REPLY_ERROR) {
         KAVO_LOGW("Error: %s\n", r->str);
         // A server still loading its data or stuck in a script answers
-        // later: the touch waits for it as for a lost connection.
+        // later: the touches wait for it as for a lost connection.
         busy = r->str && (!strncmp(r->str, "LOADING", 7) || !strncmp(r->str, "BUSY", 4));
         r.reset();
       }
@@ -222,9 +230,9 @@
   return cJSON_IsObject(o) ? cJSON_GetObjectItemCaseSensitive(o, key) : nullptr;
 }
 
-// The first element of the scene's "sub_scenes" when its "FakeId" is the
-// scene id.
-const cJSON* sub_sceneid_judgment(const cJSON* scene, uint32_t scene_id) {
+// The first element of the scene's "sub_scenes"; its "FakeId", the id a touch
+// names the scene by, goes to *scene_id.
+const cJSON* sub_sceneid_judgment(const cJSON* scene, uint32_t* scene_id) {
   const cJSON* subs = member(scene, "sub_scenes");
   if (!cJSON_IsArray(subs)) {
     KAVO_LOGW("json_sub_array_scenes is null\n");
@@ -235,12 +243,11 @@
     KAVO_LOGW("json_sub_scenes_data is null\n");
     return nullptr;
   }
-  uint32_t id = 0;
-  if (!codec::json_uint32(member(first, "FakeId"), &id)) {
+  if (!codec::json_uint32(member(first, "FakeId"), scene_id)) {
     KAVO_LOGW("json_fakeid is null\n");
     return nullptr;
   }
-  return id == scene_id ? first : nullptr;
+  return first;
 }
 
 // A device id as it may name a light: 1 to 16 letters and digits.
@@ -332,7 +339,7 @@
   }
 }
 
-// The scan worker's connection: kept between touches and opened again, with
+// The scan worker's connection: kept between scans and opened again, with
 // a growing pause, when Redis went away.
 class Session {
  public:
@@ -358,47 +365,119 @@
   bool lost_ = false;
 };
 
-// The touched scene's first sub-scene, when the page holds it (kept alive
-// in *json).
-const cJSON* scene_in_page(std::string_view page, uint32_t scene_id, JsonPtr* json) {
-  KAVO_LOGI("scene json result: %.512s\n", std::string(page).c_str());
-  *json = parse_page(page);
-  if (!cJSON_IsArray(json->get())) {
-    KAVO_LOGW("the scene page isn't a JSON array\n");
-    return nullptr;
-  }
-  const cJSON* scene;
-  cJSON_ArrayForEach(scene, json->get()) {
-    if (const cJSON* sub = sub_sceneid_judgment(scene, scene_id)) return sub;
-  }
-  return nullptr;
-}
+// Takes a settled touch off the queue and counts it.
+void finish_touch(const Touch& t) {
+  auto& s = S();
+  std::lock_guard lk(s.mu);
+  // A newer touch of the same scene may have taken this one's place.
+  for (auto it = s.touches.begin(); it != s.touches.end(); ++it) {
+    if (it->seq == t.seq) {
+      s.touches.erase(it);
+      break;
+    }
+  }
+  ++s.stats.touches_done;
+}
+
+// The touches one scan looks for, in order of arrival. They are settled in
+// that order whatever page their scenes are on: when two scenes drive the same
+// light, the prediction of the later touch has to be queued last.
+class Batch {
+ public:
+  explicit Batch(const std::deque<Touch>& touches) {
+    for (const Touch& t : touches) wanted_.push_back(Wanted{t, nullptr});
+  }
+
+  size_t settled() const { return settled_; }
+  bool done() const { return settled_ == wanted_.size(); }
+  // The oldest touch not settled yet; only while the batch isn't done.
+  const Touch& head() const { return wanted_[settled_].touch; }
+
+  // Looks for the open touches in a page; true when none is left.
+  bool take_page(std::string_view page) {
+    KAVO_LOGI("scene json result: %.512s\n", std::string(page).c_str());
+    JsonPtr json = parse_page(page);
+    if (!cJSON_IsArray(json.get())) {
+      KAVO_LOGW("the scene page isn't a JSON array\n");
+      return false;
+    }
+    const cJSON* scene;
+    cJSON_ArrayForEach(scene, json.get()) {
+      take_scene(scene);
+      if (done()) return true;
+    }
+    return false;
+  }
+
+  // Ends the oldest open touch without a prediction, then settles the found
+  // ones it held up.
+  void give_up_head() {
+    finish_touch(head());
+    ++settled_;
+    settle();
+  }
+
+ private:
+  void take_scene(const cJSON* scene) {
+    uint32_t id = 0;
+    const cJSON* sub = sub_sceneid_judgment(scene, &id);
+    if (!sub) return;
+    for (size_t i = settled_; i < wanted_.size(); ++i) {
+      Wanted& w = wanted_[i];
+      if (w.touch.scene_id != id) continue;
+      // A scan may return a scene twice; the first one counts.
+      if (w.sub_scene) return;
+      w.sub_scene.reset(cJSON_Duplicate(sub, 1));
+      if (!w.sub_scene) kavo_progress_exit("malloc failed!!!");
+      settle();
+      return;
+    }
+  }
+
+  // Queues the predictions of the oldest open touches, up to the first one
+  // whose scene isn't found yet.
+  void settle() {
+    while (!done() && wanted_[settled_].sub_scene) {
+      Wanted& w = wanted_[settled_];
+      predict(w.sub_scene.get(), w.touch.at + std::chrono::milliseconds(current_timing().fake_delay_ms));
+      w.sub_scene.reset();
+      finish_touch(w.touch);
+      ++settled_;
+    }
+  }
+
+  std::vector<Wanted> wanted_;
+  size_t settled_ = 0;
+};
 
 enum class Outcome { kDone, kRetry };
 
-Outcome scan_touch(Session& redis, const Touch& t) {
+// One pass over the stored scenes for every touch of the batch. kDone settles
+// at least one of them; what is left open is still queued.
+Outcome scan_touches(Session& redis, Batch& batch) {
   std::string script = read_script();
-  if (script.empty()) return Outcome::kDone;
+  if (script.empty()) {
+    // The next touch reads it again.
+    batch.give_up_head();
+    return Outcome::kDone;
+  }
   redisContext* c = redis.get();
   if (!c) {
     KAVO_LOGW("redis_handle is null\n");
     return Outcome::kRetry;
   }
-  JsonPtr page_json;
-  const cJSON* found = nullptr;
-  Scan how = scan(c, script, "scene*", [&](std::string_view page) {
-    found = scene_in_page(page, t.scene_id, &page_json);
-    return found != nullptr;
-  });
+  Scan how = scan(c, script, "scene*", [&](std::string_view page) { return batch.take_page(page); });
   if (how == Scan::kLost) {
     redis.drop();
     return Outcome::kRetry;
   }
-  if (!found) {
-    KAVO_LOGW("%d sceneId  not found\n", int(t.scene_id));
-    return Outcome::kDone;
-  }
-  predict(found, t.at + std::chrono::milliseconds(current_timing().fake_delay_ms));
+  while (!batch.done()) {
+    KAVO_LOGW("%d sceneId  not found\n", int(batch.head().scene_id));
+    batch.give_up_head();
+    // A failed scan did not see every scene: it costs one touch, the others
+    // get another scan.
+    if (how == Scan::kFailed) break;
+  }
   return Outcome::kDone;
 }
 
@@ -407,30 +486,22 @@
   Session redis;
   int64_t backoff = 0;
   while (!stop.stop_requested()) {
-    Touch t;
-    {
-      std::unique_lock lk(s.mu);
-      if (!s.touch_cv.wait(lk, stop, [&] { return !s.touches.empty(); })) return;
-      t = s.touches.front();
-    }
-    if (scan_touch(redis, t) == Outcome::kRetry) {
-      // The touch stays queued (and later ones behind it) until Redis is back.
-      auto tm = current_timing();
-      backoff = backoff ? std::min(backoff * 2, tm.reconnect_max_ms) : tm.reconnect_min_ms;
-      KAVO_LOGW("redis is unreachable, the scan is tried again in %lld ms\n", (long long)backoff);
-      platform::sleep_unless_stopped(stop, backoff);
-      continue;
-    }
-    backoff = 0;
-    std::lock_guard lk(s.mu);
-    // A newer touch of the same scene may have taken this one's place.
-    for (auto it = s.touches.begin(); it != s.touches.end(); ++it) {
-      if (it->seq == t.seq) {
-        s.touches.erase(it);
-        break;
-      }
-    }
-    ++s.stats.touches_done;
+    std::unique_lock lk(s.mu);
+    if (!s.touch_cv.wait(lk, stop, [&] { return !s.touches.empty(); })) return;
+    // Touches that come during the scan may have missed their page; they wait
+    // for the next one.
+    Batch batch(s.touches);
+    lk.unlock();
+    const Outcome how = scan_touches(redis, batch);
+    // A settled touch starts the back-off afresh, even when the connection
+    // went away behind it.
+    if (batch.settled() > 0) backoff = 0;
+    if (how == Outcome::kDone) continue;
+    // The open touches stay queued until Redis is back.
+    auto tm = current_timing();
+    backoff = backoff ? std::min(backoff * 2, tm.reconnect_max_ms) : tm.reconnect_min_ms;
+    KAVO_LOGW("redis is unreachable, the scan is tried again in %lld ms\n", (long long)backoff);
+    platform::sleep_unless_stopped(stop, backoff);
   }
 }
 
